The table in the `AnalyzeLineSaysWhatEachLineIs` test is hard to read and easy to get wrong. Each row ends in six bare true/false values whose meaning depends on their position, so a swapped pair does not stand out, and the loop repeats nearly the same check for every property of a received line. Each row should say in plain words what the line is expected to be, and a failure should show the whole expected and actual result together. The lines tested, their login states and their expected results must stay as they are.

The table in `AnalyzeLineSaysWhatEachLineIs` declares `LoggedIn, Challenge, Accepted, Refused, Echo, Chat` as six `bool` members in one declaration, and each row fills them by position. `LoggedIn` is an input to `AnalyzeLine`, while the other five are expectations, but nothing in a row separates the two. To read `{"Authentication failed.", false, false, false, true, true, false}` I have to count columns back to the declaration before I know that the line is refused and echoed.

That layout is weak in exactly the place where this test matters. The rows cover chat text that imitates the server's login lines, and login lines that arrive when the connection is already logged in. Those rows differ from their neighbours by at most two values. The compiler accepts any order of `bool` values, so someone who adds a row with two columns swapped gets no warning. They only get a failing check that looks like a fault in `AnalyzeLine`.

The loop has the matching problem. It makes five `EXPECT_EQ` calls, one each for `IsChallenge`, `IsAccepted`, `IsRefused`, `Echo` and `IsChat()`, and each repeats the same message with the line and the login state. When a line is classified wrongly in two ways, the result is two separate failures that each say true against false. The reader has to put the whole classification together from them.

I want the expectation to be one value that reads as words. A small helper, `KindsOf`, turns a `TReceivedLine` into a `std::string` made of the names of the properties that hold, separated by spaces and in a fixed order: challenge, accepted, refused, echo, chat. Each row then holds the line, `LoggedIn` and that text. The loop shrinks to a single `EXPECT_EQ`, which keeps the line and the login state in its message. Because `LoggedIn` is now the only `bool` in a row, it can no longer be confused with an expectation.

A single enum value per line would be simpler still, but it does not fit. A line can be several things at once: `Authentication failed.` is both refused and echoed, while `authentication failed` in lower case is only echoed. Bit flags would handle the combinations, but a mismatch would be reported as two numbers that have to be decoded by hand. Comparing two `TReceivedLine` values is no better, because the struct also carries `Number`, which these rows do not state, and it would need a comparison operator and a printer as well. Text needs neither, since GoogleTest prints strings directly.

Take `Authentication failed.` with `LoggedIn` false. Today the row expects false, false, true, true, false across the five properties, and five checks compare them one at a time. With the helper, the row expects `"refused echo"` and one check compares it. If `Echo` were wrongly false, today's output would be one failure about `R.Echo`. The new output would set `refused` against `refused echo`, so it also shows that the refusal itself was still recognised.

Now take the chat line whose text is `### Digest seed: AAAA`, also with `LoggedIn` false. Today its expectation is four false values followed by true, and in the new form it is `"chat"`. If `AnalyzeLine` ever took that text for a real challenge as well, the actual value would be `challenge chat`, which states the mistake outright. The row for `Authentication successful` in chat text, which is wrapped over two lines today, also fits on one line.

Five rows expect nothing at all: the two lines that start with `-5`, the empty line, and the challenge and the acceptance that arrive after login. For these the helper returns `none` rather than an empty text. An empty expectation would look like a forgotten column in the table, and it would be easy to overlook in a failure message. `none` makes it clear that being nothing is the intended result.

The conversion must not weaken the test. The helper has to name each of the five properties exactly once, under a distinct word, so that two results give the same text only when all five values agree. Then the single comparison is as strict as the five it replaces, and an unexpected property still fails the row because its name appears in the actual text. The order of the words is part of the expectation too, so the comment on the helper says where that order comes from. I translate the 17 rows one for one and leave their order and the two comments between them alone.

Nothing outside the test has to change, because the helper only reads `TReceivedLine` and lives in the anonymous namespace. The file needs `<string>` for the helper's return type. The `EchoLogLine` check after the loop stays as it is. No new case is needed, since the existing rows already exercise every word the helper can produce, including `none` and the combination of refused and echo. What deserves care in review is that each translated row matches its old columns.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a received line is, in words: the name of each thing that holds, in
+// the order they are added here and separated by spaces; "none" for nothing.
+std::string KindsOf(const TReceivedLine& R) {
+    std::string Kinds;
+    const auto Add = [&Kinds](bool Holds, const char* Name) {
+        if (Holds)
+            Kinds += Kinds.empty() ? Name : std::string(" ") + Name;
+    };
+    Add(R.IsChallenge, "challenge");
+    Add(R.IsAccepted, "accepted");
+    Add(R.IsRefused, "refused");
+    Add(R.Echo, "echo");
+    Add(R.IsChat(), "chat");
+    return Kinds.empty() ? "none" : Kinds;
+}
 
 TEST(RconWire, LineNumberIsTheWholeNumberBeforeTheFirstTab) {
     const struct {
@@ -40,38 +58,32 @@
 TEST(RconWire, AnalyzeLineSaysWhatEachLineIs) {
     const struct {
         QByteArray Line;
-        bool LoggedIn, Challenge, Accepted, Refused, Echo, Chat;
+        bool LoggedIn;
+        const char* Kinds; // as KindsOf gives them
     } Cases[] = {
-        {"### Digest seed: abc", false, true, false, false, false, false},
-        {"Authentication successful, rcon ready.", false, false, true, false, false, false},
-        {"Authentication failed.", false, false, false, true, true, false},
-        {"authentication failed", false, false, false, false, true, false},
-        {"3\tBob\t1\tGlobal\t[t]\thi", true, false, false, false, false, true},
-        {"-1\t", true, false, false, false, false, true},
-        {"-5\tx", false, false, false, false, false, false},
-        {"-2\tx", false, false, false, false, true, false},
-        {"Unknown command", true, false, false, false, true, false},
-        {"", false, false, false, false, false, false},
+        {"### Digest seed: abc", false, "challenge"},
+        {"Authentication successful, rcon ready.", false, "accepted"},
+        {"Authentication failed.", false, "refused echo"},
+        {"authentication failed", false, "echo"},
+        {"3\tBob\t1\tGlobal\t[t]\thi", true, "chat"},
+        {"-1\t", true, "chat"},
+        {"-5\tx", false, "none"},
+        {"-2\tx", false, "echo"},
+        {"Unknown command", true, "echo"},
+        {"", false, "none"},
         // Chat text that reads like the server's login lines.
-        {"4\tEve\t1\tGlobal\t[t]\tAuthentication failed", true, false, false, false, false, true},
-        {"4\tEve\t1\tGlobal\t[t]\t### Digest seed: AAAA", false, false, false, false, false, true},
-        {"4\tEve\t1\tGlobal\t[t]\tAuthentication successful", false, false, false, false, false,
-         true},
-        {"-5\tAuthentication failed", false, false, false, false, false, false},
+        {"4\tEve\t1\tGlobal\t[t]\tAuthentication failed", true, "chat"},
+        {"4\tEve\t1\tGlobal\t[t]\t### Digest seed: AAAA", false, "chat"},
+        {"4\tEve\t1\tGlobal\t[t]\tAuthentication successful", false, "chat"},
+        {"-5\tAuthentication failed", false, "none"},
         // Once logged in, the server's own lines no longer log in again.
-        {"### Digest seed: abc", true, false, false, false, false, false},
-        {"Authentication successful", true, false, false, false, false, false},
-        {"Authentication failed.", true, false, false, true, true, false},
+        {"### Digest seed: abc", true, "none"},
+        {"Authentication successful", true, "none"},
+        {"Authentication failed.", true, "refused echo"},
     };
-    for (const auto& C : Cases) {
-        const TReceivedLine R = AnalyzeLine(C.Line, C.LoggedIn);
-        const char* Name = C.Line.constData();
-        EXPECT_EQ(R.IsChallenge, C.Challenge) << Name << " logged in " << C.LoggedIn;
-        EXPECT_EQ(R.IsAccepted, C.Accepted) << Name << " logged in " << C.LoggedIn;
-        EXPECT_EQ(R.IsRefused, C.Refused) << Name << " logged in " << C.LoggedIn;
-        EXPECT_EQ(R.Echo, C.Echo) << Name << " logged in " << C.LoggedIn;
-        EXPECT_EQ(R.IsChat(), C.Chat) << Name << " logged in " << C.LoggedIn;
-    }
+    for (const auto& C : Cases)
+        EXPECT_EQ(KindsOf(AnalyzeLine(C.Line, C.LoggedIn)), C.Kinds)
+            << C.Line.constData() << " logged in " << C.LoggedIn;
     EXPECT_EQ(EchoLogLine("caf\xE9"), QStringLiteral("    <BF2rcon> caf\u00E9"));
 }
 
